The front end tests cannot tell one fake front end from another. Both kinds of starter log a bare "starts" or "fails", and every failure gives the same reason. A wrong choice, such as passing over an entry because it carries a switch, would therefore leave the expected log unchanged. The tests should show which front end was tried, whose platform came back and whose reason was reported. They should also cover a switch whose front end does start, including one that says it cannot run here. The program's behaviour stays as it is.

The fake starters are two plain functions, `Starts` and `Fails`. The first appends "starts" to `attempts` and returns a default `HeadlessPlatform`. The second appends "fails", sets the error to "no display" and returns null. Every row of every table points at one of these two, so the log records what kind of starter ran but not which row it belonged to.

This matters most in the test where no switch is given. Its table has a failing row that cannot run, a failing row that can, a starting row with the switch `--terminal`, and a starting row without a switch. The comment promises that the third row starts even though it carries a switch and that the fourth is never reached. The check behind that promise is only that the log equals "fails", "starts" and that the result is not null.

Suppose `StartFrontEnd` passes over rows with a switch when no switch is given. It then tries the second row, skips the third and starts the fourth. Under the present lines the log is still "fails", "starts", the platform is not null and the error stream is empty, so the test passes although its comment is false. The same blindness covers the first two rows: trying the one that cannot run instead of the one that can also logs a single "fails".

With named starters, the correct run logs "window fails", "terminal starts", and the faulty run described above logs "window fails", "other starts". The vector comparison then fails and its message names the front end that was wrongly taken. The first row uses the name "other" too, but with the failing starter, so trying it would log "other fails", which is distinct from the last row's "other starts".

The reasons have the same weakness. In the test where nothing starts, the game window and the terminal both fail with "no display". If the first reason were printed for both, or if the reasons were swapped between rows, the expected text would not change. When each failure is derived from the front end's name, the two lines end in "no window" and "no terminal", and a misplaced reason shows up at once.

I also want to know whose platform the caller receives, not merely that there is one. `HeadlessOptions` has a `modulePath` field, and `ModulePath()` is part of the `Platform` interface, with the headless platform returning that option. Putting the front end's name there lets a test read it back through the returned pointer, without a cast and without a global that remembers the last object created. The null check before that read has to be an `ASSERT_NE`, because the next line dereferences the pointer.

For the naming itself, `FrontEnd::create` is a plain function pointer that takes only the error string, so a capturing lambda does not fit. Writing a separate function for each name would repeat the same body several times. A function template over a `const char*` keeps two bodies and gives each instantiation its own address, which converts to the pointer type the table needs. The template arguments must be objects with static storage rather than string literals, which is why the names are `constexpr` arrays at namespace scope.

There is also a missing case. The existing switch test picks a terminal whose starter fails, so it covers the error line and the null result, but it leaves open what comes back when the chosen front end starts. That is what a player who passes `--terminal` normally expects. The header promises the front end that the switch names, so this outcome can be pinned down without assuming anything about the implementation.

The new case puts three starting rows in one table: the window without a switch, the other with `--other`, and the terminal with `--terminal` and a can-run check that answers no. Asking for `--terminal` should log only "terminal starts", return a platform whose module path is "terminal" and leave the error stream empty. Two rows with switches are useful here, because taking the first row that has any switch would produce "other starts" instead. The same table also lets me check that both switches are recognised by `IsFrontEndOption`.

The can-run answer of no in that row is deliberate. The existing failing case already relies on the switch overriding that answer, and the successful case should hold to the same rule. I do not record calls to the can-run check itself, since the contract does not say whether it is consulted when a switch decides, or how those calls interleave with the starters. A check on that would pin an implementation detail.

In the test where nothing starts, I also compare the log, so that it shows the window and the terminal being tried in table order and the skipped row's starter staying untouched. Until now that test looked only at the result and the error text. The test where nothing can run keeps its expectations, an empty log and the two "not here" lines. Its rows only need named starters, because the unnamed functions no longer exist.

The opening comment mentions the fixed "no display" reason, so it has to describe the named fakes instead. The comments on the starters likewise need to say what is logged and where the name ends up. Nothing outside the tests is affected: the expected message format, "pinorama: cannot open", the front end's name and then the reason, stays the same, and only the reason supplied by the fakes differs.

@@ -1,7 +1,8 @@
 /*
  * Tests how StartFrontEnd picks one entry from a table of front ends, each given as an option
- * switch (or null), a name for messages, a can-run check and a starter. The fake starters log what
- * was tried into `attempts`, and a failing one reports "no display". Without a switch, entries
+ * switch (or null), a name for messages, a can-run check and a starter. Each fake starter stands
+ * for a named front end: it logs the name into `attempts`, a platform it starts has the name as its
+ * module path, and a failing one reports "no <name>". Without a switch, entries
  * that cannot run are passed over and the first that starts is taken; with a switch, only its
  * entry is tried. Error lines appear only when nothing starts.
  */
@@ -25,16 +26,27 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
-// Records itself, leaves the error untouched and returns a working headless platform.
+// The front ends the fake starters stand for. Arrays, because a template argument cannot be a
+// string literal.
+constexpr char kWindow[] = "window";
+constexpr char kTerminal[] = "terminal";
+constexpr char kOther[] = "other";
+
+// Records "<kName> starts", leaves the error untouched and returns a working headless platform
+// whose ModulePath() is kName, so that a test can tell whose platform it was given.
+template <const char* kName>
 std::unique_ptr<platform::Platform> Starts(std::string& /*error*/) {
-  attempts.emplace_back("starts");
-  return std::make_unique<platform::HeadlessPlatform>();
+  attempts.push_back(std::string(kName) + " starts");
+  platform::HeadlessOptions options;
+  options.modulePath = kName;
+  return std::make_unique<platform::HeadlessPlatform>(options);
 }
-// Records itself and returns null; its reason becomes the text after "cannot open <name>: " in the
-// error stream.
+// Records "<kName> fails" and returns null; its reason, "no <kName>", becomes the text after
+// "cannot open <playsIn>: " in the error stream.
+template <const char* kName>
 std::unique_ptr<platform::Platform> Fails(std::string& error) {
-  attempts.emplace_back("fails");
-  error = "no display";
+  attempts.push_back(std::string(kName) + " fails");
+  error = std::string("no ") + kName;
   return nullptr;
 }
 
@@ -47,51 +59,70 @@
 
 TEST_F(FrontEndsTest, WithoutASwitchTheFirstThatCanRunAndStartsIsTaken) {
   const FrontEnd table[] = {
-      {nullptr, "the window", No, Fails},
-      {nullptr, "the window", Yes, Fails},
-      {"--terminal", "the terminal", Yes, Starts},
-      {nullptr, "the last", Yes, Starts},
+      {nullptr, "the other", No, Fails<kOther>},
+      {nullptr, "the window", Yes, Fails<kWindow>},
+      {"--terminal", "the terminal", Yes, Starts<kTerminal>},
+      {nullptr, "the last", Yes, Starts<kOther>},
   };
-  EXPECT_NE(StartFrontEnd(table, nullptr, errors), nullptr);
+  const auto started = StartFrontEnd(table, nullptr, errors);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->ModulePath(), kTerminal);
   // The first entry cannot run, so its starter is never called. The second fails and the third
   // starts even though it carries a switch. The fourth is never reached.
-  EXPECT_EQ(attempts, (std::vector<std::string>{"fails", "starts"}));
+  EXPECT_EQ(attempts, (std::vector<std::string>{"window fails", "terminal starts"}));
   EXPECT_EQ(errors.str(), "") << "a front end that gave way to the next is not an error";
 }
 
 TEST_F(FrontEndsTest, ASwitchTriesItsFrontEndAloneEvenWhereItCannotRun) {
   const FrontEnd table[] = {
-      {nullptr, "the window", Yes, Starts},
-      {"--terminal", "the terminal", No, Fails},
+      {nullptr, "the window", Yes, Starts<kWindow>},
+      {"--terminal", "the terminal", No, Fails<kTerminal>},
   };
   EXPECT_TRUE(IsFrontEndOption(table, "--terminal"));
   EXPECT_FALSE(IsFrontEndOption(table, "--window"));
   // With the switch named, the window entry is not tried and the terminal's own "cannot run"
   // answer is ignored, so its failure is the only line.
   EXPECT_EQ(StartFrontEnd(table, "--terminal", errors), nullptr);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"fails"}));
-  EXPECT_EQ(errors.str(), "pinorama: cannot open the terminal: no display\n");
+  EXPECT_EQ(attempts, (std::vector<std::string>{"terminal fails"}));
+  EXPECT_EQ(errors.str(), "pinorama: cannot open the terminal: no terminal\n");
+}
+
+TEST_F(FrontEndsTest, ASwitchGivesThePlatformOfTheFrontEndItNames) {
+  const FrontEnd table[] = {
+      {nullptr, "the window", Yes, Starts<kWindow>},
+      {"--other", "the other", Yes, Starts<kOther>},
+      {"--terminal", "the terminal", No, Starts<kTerminal>},
+  };
+  EXPECT_TRUE(IsFrontEndOption(table, "--other"));
+  EXPECT_TRUE(IsFrontEndOption(table, "--terminal"));
+  // Both entries before it could start, one of them with a switch of its own; neither is tried.
+  const auto started = StartFrontEnd(table, "--terminal", errors);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->ModulePath(), kTerminal);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"terminal starts"}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(FrontEndsTest, WhenNoneStartsEachTriedSaysWhyOnItsOwnLine) {
   const FrontEnd table[] = {
-      {nullptr, "the game window", Yes, Fails},
-      {nullptr, "the skipped one", No, Starts},
-      {"--terminal", "the terminal", Yes, Fails},
+      {nullptr, "the game window", Yes, Fails<kWindow>},
+      {nullptr, "the skipped one", No, Starts<kOther>},
+      {"--terminal", "the terminal", Yes, Fails<kTerminal>},
   };
   EXPECT_EQ(StartFrontEnd(table, nullptr, errors), nullptr);
   // The entry that cannot run is passed over without a line; only the two that were tried report.
+  EXPECT_EQ(attempts, (std::vector<std::string>{"window fails", "terminal fails"}));
   EXPECT_EQ(errors.str(),
-            "pinorama: cannot open the game window: no display\n"
-            "pinorama: cannot open the terminal: no display\n");
+            "pinorama: cannot open the game window: no window\n"
+            "pinorama: cannot open the terminal: no terminal\n");
 }
 
 // A build with the terminal alone, started without one: failing in
 // silence would leave the player with nothing at all.
 TEST_F(FrontEndsTest, WhenNoneCanRunHereEachSaysSo) {
   const FrontEnd table[] = {
-      {"--terminal", "the terminal", No, Starts},
-      {nullptr, "the other", No, Starts},
+      {"--terminal", "the terminal", No, Starts<kTerminal>},
+      {nullptr, "the other", No, Starts<kOther>},
   };
   EXPECT_EQ(StartFrontEnd(table, nullptr, errors), nullptr);
   // No starter is called at all, yet each entry still gets a "not here" line.
